The editor benchmarks blur one-off work with steady work. The animated painting result averages the first pass over the needle and meter positions together with later repeats, so `msPerFrame` and `busyShare` depend on how many iterations run and overstate what an open window costs. Please make the reported time and both of those counters describe repeated frames, and report the first pass separately. The opening results should also show how much goes to constructing the editor and how much to its first paint. Every result should include its slowest sample. Benchmark names and the meaning of `msPerOpen` must stay.

The animated benchmark moves three values through 64 phases, repaints the meter panel and both meters at each phase, and divides the summed time by `state.iterations()`. That is only a fair description of an open window if every iteration does the same kind of work, and here it does not. A film strip in this program resamples a frame once per scale and keeps the result, so the first time a needle or meter position appears costs more than every later time.

Because the editor is created inside `paintAnimated`, each run of the function starts with none of those frames kept. The first 64 iterations therefore pay for preparation, and the rest mostly copy pixels. The mean then depends on the number of iterations, which the library chooses from the measured time. Two builds with identical steady cost can report different numbers just because one of them ran longer.

Take made-up costs to see the size of the effect: 5 ms for a frame that needs preparation and 1 ms for one that does not. With 640 iterations the present code computes (64 × 5 + 576 × 1) / 640 = 1.4 ms, and `busyShare` comes out as 0.0875. With 6400 iterations the same editor gives 1.04 ms and 0.065. Once the first 64 frames are painted outside the measured loop, both runs give 1 ms and 0.0625, and the 5 ms appears in its own counter.

`busyShare` suffers most, because it is meant to be the share of one core spent while the window sits open. A window that stays open goes through its preparation once and then repeats, so the steady cost is the right input. The first pass still matters, since it is what the message thread pays just after a window opens or changes size. I want to keep that number and report it separately, not throw it away.

One alternative is to leave the loop alone and drop the first 64 samples when computing the counters. That would repair the counters but not the time the library prints, because `SetIterationTime` would still receive the expensive samples. Painting the first sweep before the `for (auto _ : state)` loop fixes both at once, and it also stops preparation from influencing how many iterations the library picks.

The sweep has to cover exactly the values that the loop repeats, otherwise some preparation leaks back in. I therefore put the phase calculation in one function, `setMovingValues`, and use `framesPerSweep` both as the modulus and as the length of the first sweep. The phases stay i / 64 for i from 0 to 63, so the loop sees the same sequence as today. `paintAnimatedFrame` likewise holds the clipped repaint of the three children, so the two passes cannot drift apart in what they paint or where the clock starts.

Two kinds of leftover state could distort the first sweep. The background is stretched to the window once per size, and today the first measured frame probably pays for it. Calling `paintWhole` after `setSize` takes that out, and it matches a real window, which is painted whole before anything in it animates. It also prepares the positions shown at that moment, such as the right meter at zero, so a frame or so of the sweep is already known. I accept that, since a real window is in the same state.

The other leftover is the image cache. The library may call `paintAnimated` several times with growing iteration counts, and the cache can still hold decoded artwork from the previous call's editor. Calling `juce::ImageCache::releaseUnusedImages()` before the new editor exists makes each call begin alike. The cold opening benchmark already uses the same call for the same reason, so this introduces no new mechanism.

Opening has a related problem. Both opening benchmarks start the clock, construct the editor, call `paintWhole` and stop the clock, which leaves a single figure. If `msPerOpen` grows, nobody can tell whether the constructor became slower or whether the first paint now decodes more. One extra clock reading between the two steps answers that, and its cost is negligible next to building a window.

The timed sequence is written out twice, in `openCold` and in `reopen`, so adding the split to each would duplicate it further. I move it into `OpeningTimes::openWindow`, which also calls `SetIterationTime` with the whole duration. `msPerOpen` remains the mean of construction plus first paint over all iterations, so its meaning does not move. `msConstruct` and `msFirstPaint` add up to it, apart from rounding.

The slowest sample is worth reporting because a mean hides a single long stall, and the cold benchmark runs just five iterations. Suppose its openings take 300, 100, 100, 100 and 100 ms: today that shows as `msPerOpen` 140, a duration that no opening actually had. With `msSlowestOpen` at 300 beside it, the outlier is obvious. I considered a median or percentiles, but those need every sample stored and say little about five values, whereas `Timings` needs only a sum, a maximum and a count.

Window lifetime needs care in the cold case. The editor must be gone before the next `releaseUnusedImages()`, or its images count as in use and the next opening is not cold. At present an explicit `editor.reset()` after the timing ensures this. `openWindow` returns the owning pointer to a variable local to the loop body, so destruction happens at the end of the iteration, still outside the timed span and still before the next release. The separate opening that measures `decodedMB` stays as it is.

The comment at the top of the file has to follow, since it defines `busyShare` from a time per frame that will now exclude the first sweep, and it lists the counters. The effect that a reader of the results will notice is that `msPerFrame`, `busyShare` and the printed time for the animated cases probably drop compared with earlier recordings, without the editor being any faster. Old and new figures for those cases should not be compared directly. The names used with `--benchmark_filter` do not change.

There is no sensible assertion on absolute times, so checking this means looking at relations between the counters. `msConstruct` plus `msFirstPaint` should equal `msPerOpen` within rounding, and each slowest value should be at least its mean. `busyShare` should be `msPerFrame` × 0.0625. Running the animated cases with a short and a long minimum time should also give a similar `msPerFrame`, because the iteration count no longer decides how much preparation is mixed in.

@@ -4,15 +4,21 @@
 // window's size):
 //   Editor/Open/Cold             nothing decoded: every image the window shows decodes now
 //   Editor/Open/Reopen           a window opened again while the images are cached
-// Counters: msPerOpen; decodedMB (pixel bytes of the artwork the image cache holds with the
-// window open).
+// Counters: msPerOpen, the mean, and its two parts msConstruct and msFirstPaint;
+// msSlowestOpen, the slowest single opening; decodedMB (Cold only: pixel bytes of the artwork
+// the image cache holds with the window open).
 //
 // tavo_cost (CostBench.cpp) measures the same in fresh processes, with memory and threads.
 //
 // Painting: Editor/PaintAnimated/<ratio> paints one frame of what the 16 ms timers repaint
 // (the meter panel and the two meters, with the background under them) into an image of the
-// window's size; busyShare = 62.5 frames per second x time per frame, the share of one core
-// the message thread spends on it while the window sits open.
+// window's size. The values sweep through the same 64 phases over and over:
+//   the first sweep prepares the needle and meter frames the window has not shown yet. It is
+//   painted before the iterations and counted apart: msPerFirstSweepFrame (mean) and
+//   msSlowestFirstSweepFrame.
+//   the iterations are the sweeps after it: msPerFrame (mean), msSlowestFrame, and
+//   busyShare = 62.5 frames per second x time per frame, the share of one core the message
+//   thread spends on it while the window sits open.
 //
 // Settings and presets go to a temporary HOME and XDG folders, removed again at exit.
 
@@ -24,6 +30,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,24 +91,65 @@
     editor.paintEntireComponent (g, false);
 }
 
-void openCold (benchmark::State& state)
-{
-    prepareEnvironment();
-    auto processor = makeHostedProcessor();
-
-    double total = 0;
-    for (auto _ : state)
-    {
-        juce::ImageCache::releaseUnusedImages();
+// The times of one repeated step, in seconds.
+struct Timings
+{
+    double total = 0, slowest = 0;
+    int count = 0;
+
+    void add (double t)
+    {
+        total += t;
+        slowest = std::max (slowest, t);
+        ++count;
+    }
+
+    double mean() const { return count > 0 ? total / (double) count : 0.0; }
+};
+
+// Opens windows and keeps the times of the two parts of an opening: making the editor and its
+// first paint.
+struct OpeningTimes
+{
+    Timings construction, firstPaint, whole;
+
+    // One iteration's opening; the caller closes the window, outside the measured time.
+    std::unique_ptr<RuzirirarAudioProcessorEditor> openWindow (benchmark::State& state, RuzirirarAudioProcessor& processor)
+    {
         const auto start = Clock::now();
-        auto editor = std::make_unique<RuzirirarAudioProcessorEditor> (*processor);
+        auto editor = std::make_unique<RuzirirarAudioProcessorEditor> (processor);
+        const auto constructed = seconds (start);
         paintWhole (*editor);
         const auto t = seconds (start);
         state.SetIterationTime (t);
-        total += t;
-        editor.reset();
-    }
-    state.counters["msPerOpen"] = 1000.0 * total / (double) state.iterations();
+        construction.add (constructed);
+        firstPaint.add (t - constructed);
+        whole.add (t);
+        return editor;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["msPerOpen"] = 1000.0 * whole.mean();
+        state.counters["msConstruct"] = 1000.0 * construction.mean();
+        state.counters["msFirstPaint"] = 1000.0 * firstPaint.mean();
+        state.counters["msSlowestOpen"] = 1000.0 * whole.slowest;
+    }
+};
+
+void openCold (benchmark::State& state)
+{
+    prepareEnvironment();
+    auto processor = makeHostedProcessor();
+
+    OpeningTimes openings;
+    for (auto _ : state)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        // Closed at the end of the iteration: the next one finds its images unused.
+        const auto editor = openings.openWindow (state, *processor);
+    }
+    openings.report (state);
     {
         RuzirirarAudioProcessorEditor editor (*processor);
         paintWhole (editor);
@@ -117,57 +165,79 @@
         RuzirirarAudioProcessorEditor first (*processor);
         paintWhole (first);
     }
-    double total = 0;
+    OpeningTimes openings;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        auto editor = std::make_unique<RuzirirarAudioProcessorEditor> (*processor);
-        paintWhole (*editor);
-        const auto t = seconds (start);
-        state.SetIterationTime (t);
-        total += t;
-    }
-    state.counters["msPerOpen"] = 1000.0 * total / (double) state.iterations();
+        const auto editor = openings.openWindow (state, *processor);
+    }
+    openings.report (state);
+}
+
+// The moving values repeat after this many frames.
+constexpr int framesPerSweep = 64;
+
+// Values that move, as while audio runs.
+void setMovingValues (RuzirirarAudioProcessor& processor, int tick)
+{
+    const float phase = (float) (tick % framesPerSweep) / (float) framesPerSweep;
+    processor.driveIndicator.store (phase);
+    processor.levelLeft.value.store (1.0f - phase);
+    processor.levelRight.value.store (phase);
+}
+
+// Paints the animated children once into `frame`; returns the time it took in seconds.
+double paintAnimatedFrame (RuzirirarAudioProcessorEditor& editor, juce::Image& frame)
+{
+    const juce::Component* animated[] = {&editor.indicatorStrip, &editor.leftMeter, &editor.rightMeter};
+    const auto start = Clock::now();
+    {
+        juce::Graphics g (frame);
+        for (auto* child : animated)
+        {
+            // What a repaint of the child's area costs: the window paints that region, the
+            // background under it and every child over it.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (child->getBoundsInParent());
+            editor.paintEntireComponent (g, false);
+        }
+    }
+    return seconds (start);
 }
 
 void paintAnimated (benchmark::State& state, double ratio)
 {
     prepareEnvironment();
+    // The library may call this several times: no call finds the artwork of the one before.
+    juce::ImageCache::releaseUnusedImages();
     auto processor = makeHostedProcessor();
     RuzirirarAudioProcessorEditor editor (*processor);
     editor.setSize ((int) (2822 * ratio), (int) (1103 * ratio));
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    const juce::Component* animated[] = {&editor.indicatorStrip, &editor.leftMeter, &editor.rightMeter};
+    // A window is painted whole before anything in it moves: the background is ready then.
+    paintWhole (editor);
+
+    Timings firstSweep;
+    for (int i = 0; i < framesPerSweep; ++i)
+    {
+        setMovingValues (*processor, i);
+        firstSweep.add (paintAnimatedFrame (editor, frame));
+    }
+
     int tick = 0;
-    double total = 0;
+    Timings settled;
     for (auto _ : state)
     {
-        // Values that move, as while audio runs.
-        const float phase = (float) (tick++ % 64) / 64.0f;
-        processor->driveIndicator.store (phase);
-        processor->levelLeft.value.store (1.0f - phase);
-        processor->levelRight.value.store (phase);
-
-        const auto start = Clock::now();
-        {
-            juce::Graphics g (frame);
-            for (auto* child : animated)
-            {
-                // What a repaint of the child's area costs: the window paints that region, the
-                // background under it and every child over it.
-                juce::Graphics::ScopedSaveState saved (g);
-                g.reduceClipRegion (child->getBoundsInParent());
-                editor.paintEntireComponent (g, false);
-            }
-        }
-        const auto t = seconds (start);
+        setMovingValues (*processor, tick++);
+        const auto t = paintAnimatedFrame (editor, frame);
         state.SetIterationTime (t);
-        total += t;
-    }
-    const double perFrame = total / (double) state.iterations();
-    state.counters["msPerFrame"] = 1000.0 * perFrame;
-    state.counters["busyShare"] = 62.5 * perFrame;
+        settled.add (t);
+    }
+    state.counters["msPerFirstSweepFrame"] = 1000.0 * firstSweep.mean();
+    state.counters["msSlowestFirstSweepFrame"] = 1000.0 * firstSweep.slowest;
+    state.counters["msPerFrame"] = 1000.0 * settled.mean();
+    state.counters["msSlowestFrame"] = 1000.0 * settled.slowest;
+    state.counters["busyShare"] = 62.5 * settled.mean();
 }
 
 [[maybe_unused]] const bool registered = []
